The MemoryStorage tests bind a storage once, to a ten-byte block for reading, and do not cover calling init again on a storage that is already in use. Callers who reuse one storage for a second block depend on a clean start. Please cover rebinding after a failed read, and check that later reads and writes reach the new block while the old one stays untouched.

The TenBytes fixture calls init in SetUp, with eAccessRead and the ten bytes of m_bytes, and that is the only block it owns. The comment at the top of the file lists what the tests establish: closed storages, short reads, out-of-range seeks and writes despite the read access mode. Rebinding is not on that list. Yet the contract of init is explicit: it binds the storage to the block with position 0, the given access mode and state ok, and it always returns true. An init that forgot to reset the position would go unnoticed on a fresh storage, because the position of a fresh storage is already 0.

The useful starting point is therefore a storage that has been moved and has failed. From position 8 of the ten bytes, a read of 4 gets 2 and leaves eStateError at position 10. Calling init with a three-byte block holding 20, 21 and 22 must then give eStateOk, position 0 and the new access mode, for which I use eAccessReadWrite so that it differs from the one in SetUp. A read of 4 must now return 3 and set the error state again, with 20 first and 22 last in the buffer. A stale size of 10 would let that read run past the new block, a stale position would fail the check on getPos64, and a stale data pointer would return 0 and 2 instead.

Writing deserves its own case, because it shows where the bytes land. After rebinding, writing the three bytes 0xAA, 0xBB and 0xCC fills the new block exactly, so the count is 3 and the state is eStateEnd, not eStateError. I check the first and last bytes of the new block, and also that m_bytes still holds 0 and 2 at the same indices. This case needs no failed read beforehand, so a failure in it points at the binding of the block and not at recovery from an error.

The second block could be a local array in each test, but the storage does not own its block, and the caller has to keep it alive for the storage's lifetime. A local array would go out of scope before the fixture destroys m_storage. I prefer a fixture member declared ahead of m_storage, next to m_bytes, so that both blocks outlive the storage. Each test gets its own fixture object, so the bytes written in one test cannot leak into another.

SetUp stays as it is, so tests that use only m_bytes still start from the same storage. The comment at the top should mention the second init, since it serves as the summary of what is covered. I leave out rebinding to an empty block: the contract promises state ok after init, but whether position 0 of a zero-sized block should count as the end is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Tests MemoryStorage over a ten-byte block set up for reading: a closed storage refuses
- * everything, short reads and out-of-range seeks set the error state, and writes go through
- * despite the read access mode.
+ * everything, short reads and out-of-range seeks set the error state, writes go through
+ * despite the read access mode, and a second init starts afresh on another block.
  */
 #include "gp/storage/MemoryStorage.h"
 
@@ -19,6 +19,8 @@
     void SetUp() override { m_storage.init(IStorage::eAccessRead, m_bytes, sizeof m_bytes); }
 
     unsigned char m_bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A second block to rebind to; like the first, it must outlive the storage.
+    unsigned char m_other[3] = {20, 21, 22};
     MemoryStorage m_storage;
 };
 
@@ -103,4 +105,35 @@
     EXPECT_EQ(m_storage.getPos(), 10);
 }
 
+TEST_F(TenBytes, InitAgainClearsPositionAndError)
+{
+    unsigned char buffer[4] = {};
+    m_storage.seek64(8, IStorage::eSeekBegin);
+    EXPECT_EQ(m_storage.read(buffer, 4), 2u);
+    EXPECT_EQ(m_storage.getState(), IStorage::eStateError);
+
+    EXPECT_TRUE(m_storage.init(IStorage::eAccessReadWrite, m_other, sizeof m_other));
+    EXPECT_EQ(m_storage.getAccessMode(), IStorage::eAccessReadWrite);
+    EXPECT_EQ(m_storage.getState(), IStorage::eStateOk);
+    EXPECT_EQ(m_storage.getPos64(), 0);
+
+    // The new block's size counts now: a read of 4 is cut short after its three bytes.
+    EXPECT_EQ(m_storage.read(buffer, 4), 3u);
+    EXPECT_EQ(m_storage.getState(), IStorage::eStateError);
+    EXPECT_EQ(buffer[0], 20);
+    EXPECT_EQ(buffer[2], 22);
+}
+
+TEST_F(TenBytes, InitAgainLeavesTheOldBlockAlone)
+{
+    unsigned char const data[] = {0xAA, 0xBB, 0xCC};
+    EXPECT_TRUE(m_storage.init(IStorage::eAccessReadWrite, m_other, sizeof m_other));
+    EXPECT_EQ(m_storage.write(data, 3), 3u);
+    EXPECT_EQ(m_storage.getState(), IStorage::eStateEnd);
+    EXPECT_EQ(m_other[0], 0xAA);
+    EXPECT_EQ(m_other[2], 0xCC);
+    EXPECT_EQ(m_bytes[0], 0);
+    EXPECT_EQ(m_bytes[2], 2);
+}
+
 } // namespace
